When a run stops before its script or its autopilot is done, the player doesn't say what stopped it. A script run gets "the run ended before the script did" and exit status 1. That looks the same whether the time limit passed, the game quit, the window was closed or a signal arrived, and each of these needs a different fix. In such cases, print an additional line on stderr that names the cause and says how many frames, how much frame time and how much game time had passed. For a signal, say whether it was SIGINT or SIGTERM. Keep exit statuses and existing messages unchanged.

The loop in `runPlayer` has several ways out, and none of them leaves a record. The `while` condition tests `runtime->quitRequested()` and `interrupted`, a presenter can end the run from `beforeFrame()`, and the script, the autopilot and the time limit each have a plain `break`. Once control is past the loop, all of these look the same, so the code that reports the outcome has nothing to report about the cause.

This matters most for scripted runs. If the script isn't finished, the player prints "brumvale: the run ended before the script did" and sets `status` to 1. The person reading that line has to guess. A time limit that is too short calls for a larger limit, a game that quit by itself probably has a fault, and a SIGTERM usually means that something outside killed the process. The autopilot case is thinner still, because this function only calls `stopped()` and takes over `exitStatus()`.

The information exists at the moment the loop is left, so that is where I want to capture it. I introduce a small enum, `RunEnd`, with one value per way out, and an optional of it that the loop fills. The loop then runs for as long as there is no reason to stop, and each exit names its own reason. That is more reliable than working the cause out afterwards.

Reconstructing it after the loop is the obvious alternative, since `quitRequested()`, the signal flag and the clock could all be asked again. But two conditions can hold at once, for example a signal that arrives during the frame in which the time limit is reached, and a second look can't tell which one ended the loop. A closed window leaves nothing to ask at all, because `beforeFrame()` returns false once and that result is dropped.

The order of the checks has to stay as it is, because fast runs are meant to repeat exactly. Today the quit and signal tests run before the first frame and again after each complete pass, including the paced sleep. I move them into `stopBeforeFrame`, which gives `end` its initial value and is called again at the bottom of the loop body. The quit test still comes before the signal test, and the presenter is still asked only when neither holds.

One consequence of keeping that order is worth accepting openly. If the game asks to quit during the same frame in which the time limit is reached, the time limit check comes first and the message names the limit. That is truthful about the present control flow, since that `break` is the one that ends the run today. Reordering the checks to prefer the quit would be a separate decision.

The signal handler currently discards its argument and sets a bool. To tell SIGINT from SIGTERM I store the signal number in a `std::atomic<int>`, with zero meaning that none has come. An atomic int is as suitable for a handler as the atomic bool on the platforms where this plausibly runs. Like the bool, the value isn't reset between runs in one process, so that behaviour carries over. If both signals arrive, the later one is named.

The new line should appear only when something was cut short: a script that isn't finished, or an autopilot that isn't finished. `ScriptDriver::finished()` is also true after a failed command, so a failed expectation keeps its own message and gets no second explanation. An ordinary timed run without script or autopilot reaches its limit on purpose, and a person closing the window of a normal game doesn't need a diagnosis, so both print no cause.

The autopilot needs some care with timing. `AutopilotRun::stopped()` tells it that the run is over, and it may well mark itself finished in that call. I therefore compute `cutShort` before calling it. Asking afterwards could silently lose the explanation in exactly the case that needs it. The status still comes from `exitStatus()`.

I considered extending the existing sentence with the cause, but I prefer a separate line. Whoever matches "the run ended before the script did" as a whole line goes on working, and the same new line serves script and autopilot without two wordings. It goes to `std::cerr` with the usual "brumvale: " prefix, after the autopilot has had its chance to write its own summary.

Besides the cause, the line gives the frame count, `realSeconds()` and `gameSeconds()`. The pair of clocks is useful because a game frozen at time scale 0 advances frame time and not game time, so a script stuck in a game-time wait shows up as a large gap between the two. I call the first one frame time, since in a fast run it isn't wall-clock time but the sum of the steps.

Take a script that waits 10 seconds in a run limited to 5, with a step of 1/60 s and normal time scale. Today stderr has only "brumvale: the run ended before the script did" and the status is 1. With the new code the same line and status are followed by "brumvale: the run ended because the time limit of 5 s was reached (after 300 frames, 5.0 s of frame time and 5.0 s of game time)", assuming `frameCount()` counts one per tick.

Now take the same script without a limit, paced in real time and stopped with SIGTERM. Today the output is identical to the first example. Afterwards the second line starts with "brumvale: the run ended because SIGTERM was received" and gives the progress up to that point. If the signal comes before the first frame, `end` is already set when the loop is reached, no frame runs, and the line still has a cause to print, so dereferencing `end` after the loop is always safe.

Tests should pin down the time limit, a game that quits, and a presenter whose `beforeFrame()` returns false, each with an unfinished script, checking the cause on stderr and status 1. An unfinished autopilot under a time limit deserves a case of its own because of the `stopped()` ordering. Two negative cases complete it: a script that finishes and a plain run that reaches its limit must print no cause.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/autopilot/autopilot_run.h"
@@ -19,8 +21,9 @@
 namespace bv::app {
 
 namespace {
-std::atomic<bool> interrupted{false};
-void onSignal(int) { interrupted = true; }
+// The signal that asked the player to stop; 0 while none has come.
+std::atomic<int> stopSignal{0};
+void onSignal(int number) { stopSignal = number; }
 
 // The hooks of the commands the headless player serves itself, besides the game's.
 void addPlayerHooks(Runtime& runtime, ScriptHooks& hooks) {
@@ -41,6 +44,55 @@
     runtime.log().info("Script: screenshot " + file + " skipped: the headless player draws nothing");
     return std::string();
   };
+}
+
+// What ended the loop of a run.
+enum class RunEnd {
+  GameQuit,       // the game asked to quit
+  Signal,         // SIGINT or SIGTERM came
+  WindowClosed,   // the presenter wants no more frames
+  ScriptEnded,    // the script ran its last command or failed
+  AutopilotDone,  // the autopilot is done with what it was asked for
+  TimeLimit,      // the seconds asked for have passed
+};
+
+// Why no further frame may run, if there is a reason outside the frame itself.
+std::optional<RunEnd> stopBeforeFrame(const Runtime& runtime) {
+  if (runtime.quitRequested()) return RunEnd::GameQuit;
+  if (stopSignal != 0) return RunEnd::Signal;
+  return std::nullopt;
+}
+
+std::string endReason(RunEnd end, const Options& options) {
+  switch (end) {
+    case RunEnd::GameQuit:
+      return "the game quit";
+    case RunEnd::Signal:
+      return std::string(stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + " was received";
+    case RunEnd::WindowClosed:
+      return "the window was closed";
+    case RunEnd::ScriptEnded:
+      return "the script ended";
+    case RunEnd::AutopilotDone:
+      return "the autopilot was done";
+    case RunEnd::TimeLimit: {
+      std::ostringstream text;
+      text << "the time limit of " << *options.seconds << " s was reached";
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// The reason and how far the run had come. Frame time running ahead of game time tells of a
+// game that stood still.
+std::string describeEnd(RunEnd end, const Options& options, const Runtime& runtime) {
+  const Time& time = runtime.time();
+  std::ostringstream text;
+  text << endReason(end, options) << " (after " << time.frameCount() << " frames, " << std::fixed
+       << std::setprecision(1) << time.realSeconds() << " s of frame time and "
+       << time.gameSeconds() << " s of game time)";
+  return text.str();
 }
 }  // namespace
 
@@ -94,25 +146,39 @@
   if (backgroundWork) backgroundWork->afterFrame();
   const double step = runtime->frameInterval();
   auto next = std::chrono::steady_clock::now();
-  while (!runtime->quitRequested() && !interrupted) {
-    if (presenter && !presenter->beforeFrame()) break;
+  std::optional<RunEnd> end = stopBeforeFrame(*runtime);
+  while (!end) {
+    if (presenter && !presenter->beforeFrame()) {
+      end = RunEnd::WindowClosed;
+      break;
+    }
     runtime->tick(step);
     if (presenter) presenter->afterFrame();
     if (backgroundWork) backgroundWork->afterFrame();
     if (options.script) {
       driver.step(*runtime, hooks);
-      if (driver.finished()) break;
+      if (driver.finished()) {
+        end = RunEnd::ScriptEnded;
+        break;
+      }
     }
     if (autopilotRun) {
       autopilotRun->step(*runtime, hooks);
-      if (autopilotRun->finished()) break;
-    }
-    if (options.seconds && runtime->time().realSeconds() + 1e-9 >= *options.seconds) break;
+      if (autopilotRun->finished()) {
+        end = RunEnd::AutopilotDone;
+        break;
+      }
+    }
+    if (options.seconds && runtime->time().realSeconds() + 1e-9 >= *options.seconds) {
+      end = RunEnd::TimeLimit;
+      break;
+    }
     if (paced) {
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(step));
       std::this_thread::sleep_until(next);
     }
+    end = stopBeforeFrame(*runtime);
   }
   int status = 0;
   if (options.script && driver.failed()) {
@@ -122,9 +188,15 @@
     std::cerr << "brumvale: the run ended before the script did\n";
     status = 1;
   }
+  // Asked before stopped(), which may itself mark the autopilot as finished.
+  const bool cutShort = (options.script && !driver.finished()) ||
+                        (autopilotRun && !autopilotRun->finished());
   if (autopilotRun) {
     autopilotRun->stopped();
     status = autopilotRun->exitStatus();
+  }
+  if (cutShort) {
+    std::cerr << "brumvale: the run ended because " << describeEnd(*end, options, *runtime) << "\n";
   }
   if (presenter) {
     int shown = presenter->finish();
